Signature checks refuse a correct digest when it is written in upper-case hex. A client that signs a request properly but prints its digest as "9F" rather than "9f" is turned away as if the signature were wrong, although both spellings stand for the same bytes, and percent escapes are already read in either case. Please let sameDigest accept hex digits in either case, on either side. The comparison must stay constant-time for texts of equal length, a wrong digest must still be refused, an empty one must still match nothing, and hmacSha1Hex must keep returning lower-case digits.

sameDigest first refuses texts of different length and empty texts, and then passes the raw characters to CRYPTO_memcmp. That compares spelling, not value. hmacSha1Hex gets its text from HexText::of, which writes lower-case digits, so a signature that arrives in upper case fails at its first letter even when the client computed the right digest.

Many hex formatters print upper case by default, so this is an easy thing for a client author to run into, and the refusal gives no hint that only the case is wrong. The same code is already more lenient elsewhere: hexValue reads 'a' to 'f' and 'A' to 'F' alike. Both RequestGate and BattleFrameGate hand the received signature to sameDigest together with a fresh hmacSha1Hex result, so that one function is the right place for the new tolerance, and neither caller has to change.

Two other places suggest themselves. parse could lower the signature before it returns Fields, but that would alter what every user of parse receives, and it would miss the battle frames, whose signature comes from an envelope and not from a form body. hmacSha1Hex could return upper case, but that only moves the problem to the other spelling and breaks anyone who compares its result directly, as the signing test server does. So both keep their results, and I only put a short comment in each to say where case is dealt with.

The delicate part is that sameDigest is meant to be constant-time. Calling hexValue on each character and comparing the numbers would be the obvious reuse, but hexValue returns early from a chain of range tests, so its running time depends on the character. std::tolower is no better a fit, because it depends on the locale and promises nothing about timing. I therefore want a folding step made only of arithmetic, which produces lower-case copies of both texts, with CRYPTO_memcmp still doing the comparison over the full length.

In ASCII an upper-case letter differs from its lower-case form by the bit 0x20, so it is tempting to set that bit on every character. That is too broad: the control character 0x11 would become '1', and two different texts would compare equal. lowerHexDigit therefore sets the bit only for 'A' to 'F'. It takes two unsigned differences, '@' minus the byte and the byte minus 'G'. The first wraps below zero for bytes above '@', the second for bytes below 'G'. A wrapped difference has bit 8 set and an unwrapped one does not, because the byte is at most 255. Bit 8 of their AND is thus set exactly for the six letters, and shifting right by 3 moves it to 0x20.

Take left "9F" and right "9f". Today the lengths agree and neither text is empty, so CRYPTO_memcmp runs, finds 0x46 against 0x66 in the second position, and the result is false. With folding, '9' is 0x39: '@' minus it is 7, which does not wrap, so it stays '9'. 'F' is 0x46, both differences wrap, the bit is set, and it becomes 0x66. The copies are both "9f" and the result is true.

Now take "9G" and "9g". These are not hex digits, and they are refused today. For 'G' the second difference is 0, so no bit is set and the letter stays as it is; the comparison still sees different bytes and returns false. Since characters outside 'A' to 'F' pass through unchanged, the only pairs that newly match are those that differ in the case of hex letters. Two identical texts fold to identical copies, so whatever matches today keeps matching.

The length and emptiness check stays in front of the folding. A failed digest, which hmacSha1Hex reports as an empty string, therefore still matches nothing, and copies are made only when the lengths agree. Folding both parameters rather than just the received one keeps the function symmetric, so a caller need not know which argument may be in upper case. The price is two short string copies per comparison, which is negligible next to computing the HMAC.

A test of sameDigest should pin down an upper-case, a lower-case and a mixed-case spelling of one digest matching in both argument orders, a digest with one changed digit being refused in either case, and two empty texts being refused. It should also check that "G" does not match "g" and that the character 0x11 does not match "1", since those guard the edges of the folding. lowerHexDigit is internal, so I make it constexpr and check its boundary characters with static_assert right beside it, where a slip in the arithmetic stops the build.

@@ -2,7 +2,8 @@
  * Splits a form body into its decoded request and signature, and computes and compares the hex
  * digest that signs a text. parse sends each name and value through decode, and one refusal there
  * refuses the whole body. hmacSha1Hex reports a failure as an empty string, which sameDigest never
- * accepts, so a failed digest matches nothing.
+ * accepts, so a failed digest matches nothing. Digests are written in lower case, but sameDigest
+ * takes the hex digits "A" to "F" and "a" to "f" as equal, since clients print digests either way.
  */
 #include "sandbox/SignedForm.h"
 
@@ -23,6 +24,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character with "A" to "F" turned into "a" to "f" and any other character unchanged. It works
+// by arithmetic alone, without a branch or a table, so that its time does not depend on the digit.
+constexpr char lowerHexDigit(char c) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    // Each difference wraps below zero, and so has bit 8 set, exactly when its condition holds.
+    const unsigned int aboveAt = static_cast<unsigned int>('@') - byte;
+    const unsigned int belowG = byte - static_cast<unsigned int>('G');
+    // Bit 8 moved down by 3 is 0x20, the bit that tells a lower-case letter from an upper-case one.
+    const unsigned int caseBit = ((aboveAt & belowG) >> 3) & 0x20u;
+    return static_cast<char>(byte | caseBit);
+}
+
+static_assert(lowerHexDigit('A') == 'a' && lowerHexDigit('F') == 'f', "upper-case hex digits are lowered");
+static_assert(lowerHexDigit('a') == 'a' && lowerHexDigit('f') == 'f', "lower-case hex digits stay");
+static_assert(lowerHexDigit('0') == '0' && lowerHexDigit('9') == '9', "decimal digits stay");
+static_assert(lowerHexDigit('@') == '@' && lowerHexDigit('G') == 'G', "the neighbours of A to F stay");
+// Setting 0x20 on every character would turn this one into "1".
+static_assert(lowerHexDigit('\x11') == '\x11', "control characters stay");
+
+std::string lowerHexDigits(std::string text) {
+    for (char& c : text) c = lowerHexDigit(c);
+    return text;
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
         start = end + 1;
     }
     if (fields.size() != 2 || !fields.count("request") || !fields.count("signature")) return std::nullopt;
+    // The signature keeps the case it was sent in; sameDigest accepts either.
     return Fields{fields["request"], fields["signature"]};
 }
 
@@ -78,12 +104,17 @@
              text.size(), digest, &length) == nullptr) {
         return "";
     }
+    // Always lower case, so that callers may also compare two results of this function directly.
     return HexText::of(digest, length);
 }
 
 bool SignedForm::sameDigest(const std::string& left, const std::string& right) {
     if (left.size() != right.size() || left.empty()) return false;
-    return CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
+    // Both sides are lowered, so it does not matter which of them came from a client. "9F" and "9f"
+    // match; "9G" and "9g" do not, as "G" is no hex digit.
+    const std::string leftDigits = lowerHexDigits(left);
+    const std::string rightDigits = lowerHexDigits(right);
+    return CRYPTO_memcmp(leftDigits.data(), rightDigits.data(), leftDigits.size()) == 0;
 }
 
 }  // namespace sandbox
